Exported date and lookup columns do not say what the grid says. A date field loses its time, a column formatted as "hh:nn" comes out as a calendar date, and a lookup column gives the raw key.

In both CSV and Excel, date columns should carry the parts their display format shows. Without a format they should carry the date, plus the time if any row has one. Lookup columns should carry the list text, blank for an unknown key, and no sum in the total row. In Excel, times must fit their column, and dates before 1900 should appear as text.

The loss begins in `cellAt`. For `schema::Type::Date` it stores only `v.toDate()`, so the time of day is gone before either writer sees the cell. Both writers then fix the shape of the output: the CSV branch formats with "yyyy-MM-dd", and the Excel branch fills an `lxw_datetime` with three zeros for hour, minute and second. A `Date` field in this program holds a `QDateTime`, and the schema has no separate time type, so a time column is also a `Date` field and takes this same path.

Take 2026-03-05 08:30:15 in a field whose display format is "yyyy-mm-dd hh:nn:ss". Today the CSV field is 2026-03-05 and the Excel cell is that day at midnight. With the new lines the CSV field is 2026-03-05 08:30:15, and the Excel cell holds the full value under "yyyy-mm-dd hh:mm:ss". If the format is "hh:nn" instead, today's output is still 2026-03-05, which is not even the part the user sees. The new output is 08:30 in both files.

Lookups fail in a different way. The grid can show a field through another dataset's row, and it offers `lookupFor` and `lookupText` for that, but `exportedColumns` takes only the title, the width and the field. An integer key of 3 whose list text is 主仓库 therefore goes out as the number 3. With the change it goes out as 主仓库, as a `Text` cell, so it passes through `csvField` like any other text.

For dates, the simplest idea is to write `displayTextAt` for everything. I reject it because Excel would then hold text, and the filter buttons and date sorting would stop treating the column as dates. It would also let a display format such as "mm-dd" drop the year from a CSV that has it today. I keep the ISO forms and let the display format decide only which parts appear: the date, the time, and the seconds. A column whose format shows just a date gives what it gives now.

`datePartsOf` works this out by scanning the format for letters outside quotes. The letters y and d mean a date, h and n mean a time, and s means a time with seconds. I leave m out on purpose: it is the month token, but someone may write "hh:mm" and mean minutes, and a format with a month nearly always has a year or a day beside it. If no time letter is found, the date is written, so an odd format falls back to today's result.

A field without a display format needs its own rule. Its declaration says the date is shown alone, or with the time when it has one, which is a choice per value. I make the choice per column instead: if any row has a time, every row is written with one. A midnight value in such a column reads 00:00, and the column has one number format from top to bottom. This costs one pass over the rows of each such column, which stops at the first value with seconds. `exportRows` has already fetched the rows by then, so the pass asks the server for nothing.

Deciding per column also helps with width. Excel shows a date that does not fit its column as a run of # signs, where a grid can simply clip it. A column 70 pixels wide becomes 10 characters, which is too narrow for the 19 characters of a date with time and seconds. Because the parts are known before the first sheet is set up, `excelWidth` can give a column with times at least the length of its format plus two, here 21. Other columns keep the present calculation.

Parts that are not shown stay zero in the Excel value too. A "yyyy-mm-dd" column still holds whole days, so filtering by a day works as before, and an "hh:nn" column does not hide seconds that the CSV leaves out. For a time alone, the year, month and day are zero, which libxlsxwriter takes as a time of day without a date.

Excel's calendar starts in 1900, so an earlier date cannot be stored as a proper date value. The present code hands such a date to `worksheet_write_datetime` and ignores the result, so the cell cannot come out right. I write it as text in the same form the CSV uses: 1898-07-01 appears as 1898-07-01. The check applies only when the column shows a date, because a time column's hidden date, which may well be an old placeholder day, does not matter.

In `cellAt` the lookup test comes before the converter test. A lookup is set on the grid being exported, while a converter belongs to the field, so I treat the lookup as the more specific of the two. I expect the grid to paint in that order, but this still has to be checked against its model. A null key is already handled earlier and stays empty.

`lookupText` returns an empty string for a key that is not in the list, and I turn that into an `Empty` cell. Falling back to the key would be possible, but a stray 9 among warehouse names looks like a value in its own right. A blank follows the grid's own contract for `lookupText` and is easier to recognise as missing.

The total row has to follow. Both writers add up `Number` cells, so a lookup column named in `totalFields` would now get a sum of 0, where today it gets a meaningless sum of keys. The test for whether a column is summed is written out in both writers, so I move it into `isSummed`, which excludes lookups, and both call it. Matching by field name without regard to case stays as it is.

The separate `dateFormat` pointer in the Excel writer goes away, since `book.format` already caches by number format and colour. I also work out the row's text format once per row, because the text branch and the branch for old dates both need it. `cellAt` takes the whole `ExportRequest` so that it can reach the grid, as `rowColour` does. The signature of `exportRows` is untouched, so the export dialog and the bench call it as before.

Tests should cover a date-only format with a time in the value, a date with seconds, "hh:nn" alone, and a format-less column that mixes midnight with a timed row. For each I would check the CSV text, and in the workbook the number format and the stored value. A lookup column needs one known key, one unknown key and its field listed in `totalFields`. One date from before 1900 should be read back from the workbook as a string.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's dataset into an .xlsx or CSV file. exportRows fetches every row while keeping the
- * current one; exportedColumns picks the shown grid columns, and cellAt reads each value as empty,
- * number, date or text. writeCsv writes those cells to a QSaveFile. writeXlsx writes them through
+ * current one; exportedColumns picks the shown grid columns and settles whether a date column gives
+ * the date, the time or both, and cellAt reads each value as empty, number, date or text, a lookup
+ * column's key as its list text. writeCsv writes those cells to a QSaveFile. writeXlsx writes them through
  * XlsxWriter, which wraps libxlsxwriter in constant-memory mode and caches one format per number
  * format and colour, into a temporary file that exportRows then renames over the target. Both
  * writers sum numeric cells for an optional total row and report progress every 256 rows, throwing
@@ -38,8 +39,16 @@
     CellKind kind = CellKind::Empty;
     double number = 0;
     QDate date;
+    QTime time; // written only when the column's DateParts include the time
     QString text;
     QString format; // the field's display format, for numbers
+};
+
+// The parts of a date field's values that are written, the same for every row of a column.
+struct DateParts {
+    bool date = true;
+    bool time = false;
+    bool seconds = false; // only together with time
 };
 
 // One exported column: the grid's, with its field.
@@ -49,6 +58,8 @@
     int width = 64; // pixels
     bool zeroToEmpty = false;
     bool converted = false; // another converter: its text is written
+    bool lookup = false;    // shown through a lookup of the grid: the list's text is written
+    DateParts parts;        // for a field written as a date
 };
 
 // std::function::target yields a pointer only when the stored handler is a plain function of
@@ -59,6 +70,46 @@
     using Handler = QString (*)(const data::Field &, bool);
     const Handler *h = field.onGetText().target<Handler>();
     return h && *h == &data::ZeroToEmpty;
+}
+
+// The parts a date field's display format shows. Without a format that is the date, and the time as
+// well when any row has one, so that a column reads the same from top to bottom.
+DateParts datePartsOf(const data::DataSet &ds, const data::Field &field)
+{
+    DateParts parts;
+    const QString format = field.displayFormat();
+    if (format.isEmpty()) {
+        // The first value with seconds settles everything, so the search ends there. A null value
+        // counts as midnight.
+        for (int row = 0; row < ds.recordCount() && !parts.seconds; ++row) {
+            const int seconds = ds.valueAt(row, field).toTime().msecsSinceStartOfDay() / 1000;
+            parts.time = parts.time || seconds != 0;
+            parts.seconds = seconds % 60 != 0;
+        }
+        return parts;
+    }
+    bool date = false;
+    QChar quote; // the quote that opened the literal text being skipped, null outside one
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        // 'm' decides nothing: it is the month, but "hh:mm" may be meant as minutes.
+        switch (ch.toLower().unicode()) {
+        case u'"':
+        case u'\'': quote = ch; break;
+        case u'y':
+        case u'd': date = true; break;
+        case u'h':
+        case u'n': parts.time = true; break;
+        case u's': parts.time = parts.seconds = true; break;
+        default: break;
+        }
+    }
+    parts.date = date || !parts.time;
+    return parts;
 }
 
 QList<Column> exportedColumns(const ExportRequest &r)
@@ -71,6 +122,7 @@
         c.title = gc.title;
         c.width = gc.width;
         c.field = r.dataSet->findField(gc.fieldName);
+        c.lookup = c.field && r.grid->lookupFor(gc.fieldName);
         // A field without an OnGetText handler keeps both flags false and is written according to
         // its data type.
         if (c.field && c.field->onGetText()) {
@@ -79,13 +131,16 @@
             // has its display text written instead of the value.
             c.converted = !c.zeroToEmpty;
         }
+        if (c.field && !c.lookup && !c.converted && c.field->isDate())
+            c.parts = datePartsOf(*r.dataSet, *c.field);
         out << c;
     }
     return out;
 }
 
-Cell cellAt(const data::DataSet &ds, int row, const Column &c)
-{
+Cell cellAt(const ExportRequest &r, int row, const Column &c)
+{
+    const data::DataSet &ds = *r.dataSet;
     Cell cell;
     // A column without a field and a null value both give an Empty cell.
     if (!c.field)
@@ -93,6 +148,13 @@
     const QVariant v = ds.valueAt(row, *c.field);
     if (v.isNull())
         return cell;
+    // A lookup belongs to this very grid, so it comes before the field's converter.
+    if (c.lookup) {
+        // A key that is not in the list has no text, and its cell stays empty.
+        cell.text = r.grid->lookupText(c.field->fieldName(), v);
+        cell.kind = cell.text.isEmpty() ? CellKind::Empty : CellKind::Text;
+        return cell;
+    }
     if (c.converted) {
         cell.kind = CellKind::Text;
         cell.text = ds.displayTextAt(row, *c.field);
@@ -112,8 +174,9 @@
     case schema::Type::Date:
         cell.kind = CellKind::Date;
         cell.date = v.toDate();
+        cell.time = v.toTime();
         return cell;
-    // Every other type, strings and times included, goes out as the dataset's display text.
+    // Every other type goes out as the dataset's display text.
     default:
         cell.kind = CellKind::Text;
         cell.text = ds.displayTextAt(row, *c.field);
@@ -148,6 +211,24 @@
     // a format, 'g' with 15 significant digits drops binary noise: 0.1+0.2 is written as 0.3.
     format.remove(QLatin1Char(','));
     return format.isEmpty() ? QString::number(cell.number, 'g', 15) : data::Formatter::formatFloat(format, cell.number);
+}
+
+// A Date cell as text, with the parts its column shows: "2026-03-05", "2026-03-05 08:30" or "08:30".
+QString dateText(const Cell &cell, const DateParts &parts)
+{
+    QStringList out;
+    if (parts.date)
+        out << cell.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (parts.time)
+        out << cell.time.toString(parts.seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return out.join(QLatin1Char(' '));
+}
+
+// Whether the total row gives this column's sum. The keys behind a lookup column's texts have no
+// meaningful sum.
+bool isSummed(const ExportRequest &r, const Column &c)
+{
+    return c.field && !c.lookup && r.totalFields.contains(c.field->fieldName(), Qt::CaseInsensitive);
 }
 
 // Fetches every row, with progress; false when cancelled.
@@ -193,14 +274,14 @@
     for (int row = 0; row < total; ++row) {
         QStringList fields;
         for (int i = 0; i < columns.size(); ++i) {
-            const Cell cell = cellAt(ds, row, columns[i]);
+            const Cell cell = cellAt(r, row, columns[i]);
             switch (cell.kind) {
             case CellKind::Empty: fields << QString(); break;
             case CellKind::Number:
                 fields << numberText(cell);
                 sums[size_t(i)] += cell.number;
                 break;
-            case CellKind::Date: fields << cell.date.toString(QStringLiteral("yyyy-MM-dd")); break;
+            case CellKind::Date: fields << dateText(cell, columns[i].parts); break;
             case CellKind::Text: fields << csvField(cell.text, true); break;
             }
         }
@@ -214,12 +295,12 @@
         }
     }
     // The total row puts "合计" in the first column in place of any value there; a sum appears only
-    // for listed fields, matched by field name without regard to case, and the other columns stay
-    // empty.
+    // for listed fields, matched by field name without regard to case, and the other columns, lookup
+    // columns among them, stay empty.
     if (!r.totalFields.isEmpty()) {
         QStringList fields;
         for (int i = 0; i < columns.size(); ++i) {
-            const bool summed = columns[i].field && r.totalFields.contains(columns[i].field->fieldName(), Qt::CaseInsensitive);
+            const bool summed = isSummed(r, columns[i]);
             Cell cell;
             cell.number = sums[size_t(i)];
             cell.format = summed ? columns[i].field->displayFormat() : QString();
@@ -306,6 +387,41 @@
     lxw_format *m_bold = nullptr;
     QHash<QString, lxw_format *> m_formats;
 };
+
+// The Excel number format that shows these parts; minutes are "mm" there, after the hours.
+QString excelDateFormat(const DateParts &parts)
+{
+    const QString time = parts.seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    if (!parts.time)
+        return QStringLiteral("yyyy-mm-dd");
+    return parts.date ? QStringLiteral("yyyy-mm-dd ") + time : time;
+}
+
+// The column's width in characters. Excel shows a date that does not fit as "####", so a column with
+// times gets room for them even where the grid's is narrower.
+double excelWidth(const Column &c)
+{
+    const double width = std::max(4.0, c.width / 7.0);
+    return c.parts.time ? std::max(width, double(excelDateFormat(c.parts).size() + 2)) : width;
+}
+
+// Parts that are not shown stay zero: a date alone is a whole day, and year 0 makes it a time of day
+// without a date.
+void writeDate(lxw_worksheet *sheet, int row, int col, const Cell &cell, const DateParts &parts, lxw_format *format)
+{
+    lxw_datetime d = {};
+    if (parts.date) {
+        d.year = cell.date.year();
+        d.month = cell.date.month();
+        d.day = cell.date.day();
+    }
+    if (parts.time) {
+        d.hour = cell.time.hour();
+        d.min = cell.time.minute();
+        d.sec = parts.seconds ? cell.time.second() : 0;
+    }
+    worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(col), &d, format);
+}
 
 void writeString(lxw_worksheet *sheet, int row, int col, const QString &text, lxw_format *format)
 {
@@ -335,7 +451,7 @@
         if (!sheet)
             throw ExportError(QStringLiteral("不能在 Excel 文件中增加工作表。"));
         for (int i = 0; i < columns.size(); ++i)
-            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(4.0, columns[i].width / 7.0), nullptr);
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), excelWidth(columns[i]), nullptr);
         sheetRow = 0;
         // Only the first sheet carries the title and header lines; continuation sheets start with
         // the column titles.
@@ -354,7 +470,6 @@
     };
     newSheet(true);
     std::vector<double> sums(size_t(columns.size()), 0);
-    lxw_format *dateFormat = book.format(QStringLiteral("yyyy-mm-dd"), QColor());
     for (int row = 0; row < total; ++row) {
         // sheetRow counts every row on the sheet, title and header rows included, so no sheet goes
         // past rowsPerSheet.
@@ -362,8 +477,9 @@
             newSheet(false);
         // One colour per row, applied to each of its cells through a cached format.
         const QColor colour = rowColour(r, row, columns);
+        lxw_format *textFormat = colour.isValid() ? book.format(QString(), colour) : nullptr;
         for (int i = 0; i < columns.size(); ++i) {
-            const Cell cell = cellAt(ds, row, columns[i]);
+            const Cell cell = cellAt(r, row, columns[i]);
             const auto rr = lxw_row_t(sheetRow);
             const auto cc = lxw_col_t(i);
             switch (cell.kind) {
@@ -374,14 +490,16 @@
                                        book.format(excelNumberFormat(cell.format, cell.number), colour));
                 break;
             case CellKind::Date: {
-                // Written with a zero time, so the cell holds an Excel date shown as yyyy-mm-dd.
-                lxw_datetime d = {cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, rr, cc, &d,
-                                         colour.isValid() ? book.format(QStringLiteral("yyyy-mm-dd"), colour) : dateFormat);
+                const DateParts &parts = columns[i].parts;
+                // Excel's calendar begins in 1900; an earlier date can only be kept as text.
+                if (parts.date && cell.date.year() < 1900)
+                    writeString(sheet, sheetRow, i, dateText(cell, parts), textFormat);
+                else
+                    writeDate(sheet, sheetRow, i, cell, parts, book.format(excelDateFormat(parts), colour));
                 break;
             }
             case CellKind::Text:
-                writeString(sheet, sheetRow, i, cell.text, colour.isValid() ? book.format(QString(), colour) : nullptr);
+                writeString(sheet, sheetRow, i, cell.text, textFormat);
                 break;
             }
         }
@@ -395,7 +513,7 @@
             newSheet(false);
         writeString(sheet, sheetRow, 0, QStringLiteral("合计"), book.bold());
         for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].field && r.totalFields.contains(columns[i].field->fieldName(), Qt::CaseInsensitive))
+            if (isSummed(r, columns[i]))
                 worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(i), sums[size_t(i)],
                                        book.format(excelNumberFormat(columns[i].field->displayFormat(), 0.5), QColor()));
         ++sheetRow;
